The Windows counter tests look at sharing a file with other programs from one side only: the count opens the file first, and another program comes later. The usual case on a server is the reverse, and it has no test here. Please cover a file that another program is already writing, one that it keeps to itself, and one with a locked range. The existing sharing test should also show that the opened file can still be counted correctly after it has been renamed and removed. The program's behaviour stays as it is.

The opening comment promises coverage of the sharing of an open file with other programs. The test that does this, AFileOpenForCountingStaysOpenToOtherProgramsWrites, opens held.txt through platform::open_regular_file, then opens a writer with CreateFileA, then renames and removes the file. The count always comes first and the other program second.

Windows checks sharing in both directions. A new open must ask only for access that the existing handles share, and it must itself share whatever access the existing handles already have. The present test exercises this with the counter's handle as the existing one. It says nothing direct about what a client is answered when another program got to the file first.

The present test has a second gap. After the rename and the removal it checks only that neither call reported an error. No byte is read through opened.file, so a handle that allowed the removal but could no longer deliver the data would still pass. The point of allowing these operations is that a count under way can finish, so the test should finish one.

For that I call counting::count_open_file with opened.file, opened.size and 'e' once the removal has been checked. It is the reading part of count_symbol without the open, so it fits a file whose name is already gone. It expects the file's position at the start, and that holds here because nothing has read from the handle before. A handle that is already open stays readable after the file's removal, so this is a fair demand.

With the contents "tree tent rr\n", which are 13 bytes, the present test checks the size 13, the writer and the two error codes, and then stops. In the new version the same file also has to give 3 for 'e', two from "tree" and one from "tent", with abandoned false. I compare the two fields separately because FileCount is a plain struct, and I know of no equality operator for it.

The new cases all need a file held open with a chosen access and share mode, and closed reliably even when an assertion leaves the test early. The present code handles a raw HANDLE with an explicit CloseHandle, which is fine once but clumsy four times. PipeServer already shows the pattern for a handle in this file, so I write a small class of the same shape, HeldFile. It takes the path, the access and the share flags, and closes the handle in its destructor.

HeldFile keeps the error number from its constructor. The present message calls GetLastError() while the assertion's message is being built, by which time another call may have replaced the number. Storing it right after CreateFileA is safer. The existing writer check moves to this class with the same GENERIC_WRITE access, the same FILE_SHARE_READ mode and the same message text, so it demands what it demanded before. A pair of braces around it closes the writer before the rename, as the explicit CloseHandle does now.

The first new case is a file that another program has open for writing, as with a log. I hold it with GENERIC_WRITE and try two share modes, FILE_SHARE_READ alone and FILE_SHARE_READ together with FILE_SHARE_WRITE. Both let others read, so count_symbol should return 3 for 'e' each time. This follows from the existing check: a writer can only be let in beside the counter's handle if that handle shares writing, and the same share mode is what lets the counter in beside a writer.

The second new case is a file that the other program does not share for reading. Here I use share mode 0 and FILE_SHARE_WRITE alone. The second mode matters because it shares something, just not the access that the counter needs. The holder itself asks only for GENERIC_READ, so the refusal can come from nothing but the share mode.

For that refusal the interface says which answer to expect. CantOpen::access_denied is for a file that the server's account may not read, and the error kinds count only ERROR_ACCESS_DENIED and WSAEACCES as denied access. A sharing violation is neither of these, nor a missing file, nor a shortage, so it has to arrive as CantOpen::other_error. CountResult also carries the system's own number, which should be ERROR_SHARING_VIOLATION. I check it separately, because the equality used for CountResult in the tests ignores that number.

I could use the helper expect_cant_open for this, but it does not look at system_error. count_and_log returns both the result and the console text, so I can check the reason, the number and the empty log from a single count. Once the holders are gone, the same path must count to 3 again, which shows that the refusal belonged to the holder and not to the file.

The third case is a locked range. The platform header says that a range locked by another program fails to read and that this ends the data there. I lock the 8 bytes from offset 5 through a HeldFile, open the file with open_regular_file and read with read_next. The first read asks for exactly 5 bytes and must bring "tree ", and the second asks for the 8 locked bytes and must return -1. Windows applies such a lock against every other handle, even one in the same process, so no second process is needed.

I considered asserting a count for the partly locked file instead. The result would depend on the size of the block that the counter asks for, because a read that touches a locked byte fails as a whole. With a block larger than 5 bytes, the "tree " before the lock would be lost as well. Pinning that number would tie the test to a tuning constant, whereas two reads of chosen sizes state the rule without it.

Little else has to change. The two reads use std::array buffers, so <array> joins the includes. The opening comment should say that either side may open the file first, and the comment above the existing test should mention that the count still reads the file to its end. The new cases stay in the CountSymbol suite, next to the existing sharing test, and all of them use only a private temporary folder.

@@ -1,10 +1,11 @@
 // The counter on what only Windows has: device names, named pipes, and the sharing of an open file
-// with other programs.
+// with other programs, whichever side opened it first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +53,32 @@
  private:
   HANDLE handle_;
   OVERLAPPED waiting_;
+};
+
+// A file held open as another program on the machine might hold it: with `access`, and shared with
+// other opens as `share` (FILE_SHARE_ flags, or 0) says. Closed when this object goes away.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(held() ? 0 : ::GetLastError()) {}
+  ~HeldFile() {
+    if (held()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file is not held: the open's error number, or 0.
+  DWORD error() const { return error_; }
+  // Locks `size` bytes from `offset` against every other handle of the file.
+  bool lock(DWORD offset, DWORD size) const {
+    return ::LockFile(handle_, offset, 0, size, 0) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
 };
 
 std::string pipe_name_for_test(const char* purpose) {
@@ -204,7 +231,8 @@
 }
 
 // A count holds the file open: meanwhile another program must still be able to write it, rename
-// it and remove it, as it could if no count were running.
+// it and remove it, as it could if no count were running; and the count still reads the file it
+// opened to its end.
 TEST(CountSymbol, AFileOpenForCountingStaysOpenToOtherProgramsWrites) {
   test_support::TempDir dir;
   const std::string path = dir.write("held.txt", "tree tent rr\n");
@@ -212,16 +240,66 @@
   ASSERT_TRUE(opened.file);
   EXPECT_EQ(opened.size, 13u);
 
-  const HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "a writer was refused: " << ::GetLastError();
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  {
+    const HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_TRUE(writer.held()) << "a writer was refused: " << writer.error();
+  }
 
   std::error_code error;
   std::filesystem::rename(path, dir.file("renamed.txt"), error);
   EXPECT_FALSE(error) << "renaming was refused: " << error.message();
   std::filesystem::remove(dir.file("renamed.txt"), error);
   EXPECT_FALSE(error) << "removing was refused: " << error.message();
+
+  const counting::FileCount count = counting::count_open_file(opened.file, opened.size, 'e');
+  EXPECT_EQ(count.symbols, 3);
+  EXPECT_FALSE(count.abandoned);
+}
+
+// A file that another program is already writing, such as a log, is counted as long as that
+// program lets others read it.
+TEST(CountSymbol, CountsAFileThatAnotherProgramHasOpenForWriting) {
+  test_support::TempDir dir;
+  const std::string path = dir.write("held.txt", "tree tent rr\n");
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(share);
+    const HeldFile writer(path, GENERIC_WRITE, share);
+    ASSERT_TRUE(writer.held()) << writer.error();
+    EXPECT_EQ(test_support::count_and_log(path, 'e').returned, test_support::counted(3));
+  }
+}
+
+// A file that another program does not share for reading can't be opened, and the result carries
+// the system's reason; once that program has closed it, it is counted.
+TEST(CountSymbol, AnswersCantOpenWhileAnotherProgramKeepsTheFileToItself) {
+  test_support::TempDir dir;
+  const std::string path = dir.write("held.txt", "tree tent rr\n");
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(share);
+    const HeldFile holder(path, GENERIC_READ, share);
+    ASSERT_TRUE(holder.held()) << holder.error();
+    const test_support::LoggedCount logged = test_support::count_and_log(path, 'e');
+    EXPECT_EQ(logged.returned, test_support::cant_open(counting::CantOpen::other_error));
+    EXPECT_EQ(logged.returned.system_error, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(logged.log, "");
+  }
+  EXPECT_EQ(test_support::count_and_log(path, 'e').returned, test_support::counted(3));
+}
+
+// A range that another program has locked fails to read; the bytes before it are still read.
+TEST(CountSymbol, ARangeLockedByAnotherProgramFailsToRead) {
+  test_support::TempDir dir;
+  const std::string path = dir.write("held.txt", "tree tent rr\n");
+  const HeldFile holder(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.held()) << holder.error();
+  ASSERT_TRUE(holder.lock(5, 8));
+  const platform::OpenedFile opened = platform::open_regular_file(path.c_str());
+  ASSERT_TRUE(opened.file);
+  std::array<unsigned char, 5> before{};
+  EXPECT_EQ(platform::read_next(opened.file, before), 5);
+  EXPECT_EQ(std::string(before.begin(), before.end()), "tree ");
+  std::array<unsigned char, 8> locked{};
+  EXPECT_EQ(platform::read_next(opened.file, locked), -1);
 }
 
 }  // namespace
